The load driver reports only requests per second for ping, tools/list and the demonstration tools/call. That figure hides how long a single request takes: at 64 concurrent clients, throughput can look steady while some requests wait far longer than the rest. Each benchmark result should also show the median, the 90th and 99th percentile and the longest request time. These must be taken over the requests of all clients in the run together, not client by client. Failed requests must not count as samples, and requests per second must keep its meaning.

Today `run` sends a request, reads the answer, checks the status and goes round again. The only figure it hands to the library is `state.SetItemsProcessed(state.iterations())`, so a result carries a rate and no information about individual requests. At 16 or 64 clients that is a real gap, because queueing in the server shows up first in the slowest requests. A rate averages those requests away.

The measurement belongs around the `SendRequest` and `ReadResponse` pair, since that is what a client experiences. I read `steady_clock` just before the send and again once the answer has been read. The status check comes after the second reading, so it does not lengthen the sample. The sample is stored only after that check passes. A request that ends in `SkipWithError` therefore leaves the loop before it can be recorded, and a read that times out before the answer's header has arrived cannot pose as a slow success.

The harder part is combining the threads. Each benchmark thread is one client, and the comment in `run` already notes that the library adds up the threads' counts. That suits a number of requests but is wrong for a percentile: if every thread set its own p99, the result at 64 clients would be the sum of 64 values. The library can average counters over threads instead, but an average of percentiles is not a percentile of the whole either.

Take two clients with four requests each, where the first sees 1, 1, 1 and 1 ms and the second sees 1, 1, 1 and 9 ms. The present lines report eight items and nothing about the 9 ms. With a counter per thread, the two p99 values are 1 ms and 9 ms, so they sum to 10 ms and average to 5 ms, and no request took either time. Over the eight merged times, p50 is 1 ms, while p90, p99 and the maximum are all 9 ms, which is what actually happened.

So the samples have to be merged before anything is computed. I put a small `LatencyPool` into `Fixture`, because `run` already reaches that object from every thread through `f`. Each thread collects its times in a local vector and passes them to `Add` once, after its loop. The mutex is therefore never taken while the thread is still sending requests, and the clients do not contend with one another through the measurement itself.

Someone then has to publish the result exactly once. Having one chosen thread wait for the others would need a condition variable or a barrier. Counting arrivals is simpler: the thread whose arrival brings the count up to `state.threads()` knows that the pool is complete, so it sorts the times and sets the counters on its own `state`. The other threads set no such counters, so when the library adds the threads together the sum is just that one value.

The same thread clears the times and resets the count, because the pool lives as long as the fixture. The library typically runs a benchmark several times while it looks for a suitable iteration count, and each of those runs must start from an empty pool. A new run's threads start only after those of the previous run have finished, so two runs cannot mix in the pool.

The failure path needs care for the same reason. A thread whose request fails breaks out of the loop, but it still has to reach `Add`, perhaps with no samples at all. Otherwise the count would stay short, and the leftovers would spill into the next run. The call therefore stands after the loop, with no condition in front of it. If every client fails at its first request, the merged vector is empty, so the percentiles are skipped rather than indexing into nothing.

For the percentile I use the nearest-rank rule, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured. For ten requests of 1 to 10 ms, p50 has rank 5 and gives 5 ms, p90 has rank 9 and gives 9 ms, and p99 has rank 10 and gives 10 ms. A single sample has rank 1 for each of the four figures, and 100 percent always yields the last element, so the maximum needs no code of its own. The values are in seconds, which the library's console output shortens with its usual small-unit suffixes.

There is a small cost inside the measured loop: two clock readings and one append per request. Next to a loopback round trip I expect that to be negligible. Reserving `state.max_iterations` entries before the loop keeps the vector from growing while time is being measured. Sorting the merged times happens after the loop, so it does not affect the rate. `SetItemsProcessed` keeps its argument, and items/s therefore still means requests per second across all clients.

The file's opening comment explains what items/s means, so it should also explain the new figures, including their unit and that they cover all clients together. A check of this work should pin the rank arithmetic for one, eight and ten samples. It should also confirm that a second run in the same process does not include the first run's times, and that a client which fails early still lets the next run start from an empty pool.

@@ -1,9 +1,15 @@
 // Load driver: a real front server on a loopback port, clients on keep-alive connections sending
 // ping, tools/list and a demonstration tools/call, at 1, 16 and 64 concurrent clients.
 // Each benchmark thread is one client; items/s is requests per second across all clients.
+// p50, p90, p99 and max are the times of single requests in seconds, from sending a request until
+// its answer is read, taken over the requests of all clients together.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "http/test_client.h"
 #include "server/streamable_server.h"
@@ -12,6 +18,43 @@
 namespace {
 
 using namespace quivra;
+
+// Merges the request times of all clients of one run. The library can only add up or average the
+// threads' counters, and neither gives a percentile of the whole, so percentiles are taken here.
+class LatencyPool {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Every benchmark thread calls this once after its loop, even when its requests failed (`times`
+  // may be empty). The last thread of the run sets the counters, on its own state only, so that
+  // the library's sum over the threads is that one value; it also empties the pool for the next run.
+  void Add(benchmark::State& state, const std::vector<Duration>& times) {
+    std::lock_guard<std::mutex> lock(mu_);
+    times_.insert(times_.end(), times.begin(), times.end());
+    if (++arrived_ < state.threads()) return;
+    if (!times_.empty()) {
+      std::sort(times_.begin(), times_.end());
+      state.counters["p50"] = percentile(50);
+      state.counters["p90"] = percentile(90);
+      state.counters["p99"] = percentile(99);
+      state.counters["max"] = percentile(100);
+    }
+    times_.clear();
+    arrived_ = 0;
+  }
+
+ private:
+  // Nearest rank, in seconds: the smallest time that at least `percent` % of the requests did not
+  // exceed. Needs `times_` sorted and not empty.
+  double percentile(size_t percent) const {
+    size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double>(times_[rank - 1]).count();
+  }
+
+  std::mutex mu_;  // guards the members below
+  std::vector<Duration> times_;
+  int arrived_ = 0;  // threads of the current run that called Add
+};
 
 // Starts the server once and keeps it for all benchmarks. Members are destroyed in reverse order,
 // so `running` is let go before `server`, and `conf` outlives both.
@@ -40,6 +83,7 @@
   std::unique_ptr<server::StreamableServer> server;
   std::shared_ptr<server::RunningServer> running;
   uint16_t port = 0;
+  LatencyPool latencies;
 };
 
 // The first caller builds the fixture; benchmark threads that arrive meanwhile wait, as the
@@ -75,15 +119,23 @@
   std::string sid = openSession(c, h);
   h.push_back({"Mcp-Session-Id", sid});
   h.push_back({"Mcp-Protocol-Version", "2025-11-25"});
+  // Room for every iteration, so that the vector does not grow while time is measured.
+  std::vector<LatencyPool::Duration> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     c.SendRequest("POST", "/mcp", h, body);
     auto r = c.ReadResponse();
+    auto elapsed = std::chrono::steady_clock::now() - start;
     if (r.status != 200) {
       state.SkipWithError("request failed");
       // SkipWithError does not leave the loop by itself, so the break is needed.
       break;
     }
+    times.push_back(elapsed);
   }
+  // Also after a failure: the pool waits for every thread of the run.
+  f.latencies.Add(state, times);
   // One iteration is one request; the library adds up the threads' counts.
   state.SetItemsProcessed(state.iterations());
 }
